When a render test fails, all we get is a few colour values or a pixel count, and the frame itself is gone once the test ends. I want to be able to look at what was drawn. When the environment variable RENDER_TEST_FRAMES names a folder, every frame that a render test draws through drawFrame should be saved there as a PNG. The file name should tell me the test and the frame's position within it. A picture that cannot be saved should be reported without failing the test. With the variable unset or empty, runs should behave as they do today.

Today drawFrame runs one frame with bed.frame() and returns whatever renderer->readPixels() gives. The image lives only in memory and goes straight to the test. The tests then compare single pixels or count pixels of a colour, so a failure message carries a few numbers and perhaps a coordinate. Those numbers say that something is wrong, but they rarely say whether the sprite is shifted, clipped, mirrored or missing altogether. To see that, a developer has to add a save call to the test by hand and take it out again afterwards.

The picture already passes through one function, so that is the natural place for the option. Saving inside drawFrame covers the tests that use it without touching any of them. A few tests also call readPixels on the renderer directly. Those reads stay unsaved, which is why the wanted behaviour is stated in terms of drawFrame.

I choose an environment variable, RENDER_TEST_FRAMES, over a command-line flag or a parameter of drawFrame. A flag needs a place in the test program's main function, and a parameter changes a signature that tests depend on and still requires a source change to switch it on. An environment variable works with any way of launching the tests, and std::getenv comes from cstdlib, which is already included. An unset variable and an empty one both mean that nothing is saved, because a script that exports the variable without a value most likely wants it off.

Saving only the frames of failed tests is tempting, but drawFrame returns before the test makes its checks on that frame, so the verdict is not known yet. Holding frames back until the end needs a hook in the fixture class, which is declared elsewhere, and it needs the images kept alive past the pool that normally releases them. Saving each frame immediately avoids both problems. It also gives pictures from passing tests, which are useful for comparing against a failing one. A developer who wants fewer files can narrow the run with GoogleTest's own filter.

The file name comes from GoogleTest's current_test_info(), as suite, dot, test name, dash and a frame number padded to three digits. Take a test called movesRight in a suite called SpriteDrawing that calls drawFrame twice, with the variable set to shots. Under the present lines the test gets two images and the disk gets nothing. Under the new lines the test gets the same two images, and the folder shots holds SpriteDrawing.movesRight-001.png and SpriteDrawing.movesRight-002.png.

Parameterised tests need care, because GoogleTest puts slashes in their names. A test reported as All/Tint.blends/0 would otherwise turn into nested directories that do not exist. I keep letters, digits, dots, dashes and underscores, and I replace any other character with an underscore, so its first frame becomes All_Tint.blends_0-001.png. Two names that differ only in replaced characters could collide in theory, but GoogleTest discourages underscores in test names, so I accept that.

The frame number needs a counter that belongs to the running test. The fixture class is not mine to extend here, so the counter is a variable in an unnamed namespace, and SetUp sets it to zero before it does anything else. Resetting it there is better than watching for a change of test, because with --gtest_repeat and a single selected test the same test runs again and again, and a comparison would see no change. With the reset, each repetition starts at 001 and overwrites the previous pictures. A test that draws fewer frames than in an earlier run leaves the older, higher numbers in the folder, so a fresh folder is the safer habit.

For writing I use Image::saveToFile with PngCompression::FAST, which the image class describes as meant for pictures made by the dozen, such as test shots. Alpha stays on, so the colours in the file match the four channels that the tests compare. The folder is made absolute first, because I have not checked how the engine's file layer treats a relative path, and it is created if it is missing.

A full disk or a folder without write permission must not turn a correct render test red, since saving is only a diagnostic aid. It must not go unnoticed either, or a developer would search an empty folder without a clue. The new code therefore prints the path to standard error and carries on. The filesystem calls take a std::error_code, so an ordinary filesystem error does not come back as an exception that GoogleTest counts as a failure.

The image is saved before it is returned, and drawFrame still returns the same pointer from readPixels, so callers receive what they receive now. The existing render tests should pass with the variable unset and with it set. A further test could set the variable to a temporary folder, draw twice, and check that both numbered files exist and decode to the frame's size.

@@ -3,23 +3,68 @@
  * render tests. SetUp hands the shared renderer to the Director, drawFrame runs a frame and reads
  * it back, and the pixel helpers translate between window points, with y up, and image rows,
  * counted from the top.
+ *
+ * To look at what the tests draw, set RENDER_TEST_FRAMES to a folder: drawFrame then saves each
+ * frame there as a PNG named after the test and the frame's number in it.
  */
 #include "RenderFixture.h"
 
 #include "engine/resources/Texture2D.h"
 #include "engine/scene/Director.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace rendertest {
+
+namespace {
+
+// Frames the running test has drawn so far; SetUp starts the count again for each test.
+int framesDrawn = 0;
+
+// For example "Suite.test-001.png". Parameterised tests have slashes in their names, so any
+// character that may not suit a file name becomes an underscore.
+std::string frameFileName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    std::ostringstream out;
+    out << name << "-" << std::setw(3) << std::setfill('0') << number << ".png";
+    return out.str();
+}
+
+// Saves the frame when RENDER_TEST_FRAMES names a folder, which is made if missing. The pictures
+// are only an aid, so one that cannot be saved is reported but does not fail the test.
+void saveFrameIfAsked(const Image& frame) {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    if (!folder || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    const std::string path = (target / frameFileName(*test, framesDrawn)).string();
+    if (error || !frame.saveToFile(path, true, Image::PngCompression::FAST)) {
+        std::cerr << "cannot save the frame to " << path << std::endl;
+    }
+}
+
+} // namespace
 
 SdlRenderer* sharedRenderer(const Size& size) {
     // Never destroyed: see the header.
@@ -83,6 +128,7 @@
 }
 
 void RenderTest::SetUp() {
+    framesDrawn = 0;
     renderer = sharedRenderer(Size(WIDTH, HEIGHT));
     // The skip returns from SetUp and keeps the test body from running, so neither the Director
     // nor a test is given a null renderer.
@@ -92,7 +138,10 @@
 
 Image* RenderTest::drawFrame() {
     bed.frame();
-    return renderer->readPixels();
+    Image* frame = renderer->readPixels();
+    ++framesDrawn;
+    saveFrameIfAsked(*frame);
+    return frame;
 }
 
 } // namespace rendertest
